Resuming an upload only works when the recorded size is passed along with the offset. That argument is optional, but leaving it out of a resumed upload produces a negative or far too small length and a malformed range. A resumed upload without a recorded size should describe the rest of the device's file correctly. Requests that pass a recorded size, and uploads from the start, must stay as they are.

`upload()` takes `offset` and `recordedSize`, and both default to 0 in its declaration. When `offset` is above 0, the present code computes Content-Length and Content-range from `recordedSize` without checking that a size was given. A caller who passes an offset and relies on the default therefore gets arithmetic on a file of zero bytes. The signature permits that call, but the headers it yields are nonsense.

Take a head of 200 bytes, a tail of 50, a file of 1000 bytes and an offset of 400. With `recordedSize` left at 0, the present lines give a Content-Length of 250 + 0 - 400, which is -150, and the range "bytes 400--1/250". Under the new lines the file size is 1000, so the length is 850 and the range reads "bytes 400-999/1250". These are the same values that passing 1000 explicitly gives, before and after the change.

The device already knows the missing number. `fileSize()` returns the size taken when the device was made, so it describes the file whose bytes the body carries, and a file that grows later does not alter it. I prefer it to `row.size()`, because the row comes from the queue and its size may be older than the device. I also considered `device.size()` for the length, as the branch for offset 0 uses it. However, that value depends on the device's own resume offset rather than on the `offset` argument, and it still does not supply the end and total of the range. One file size that feeds both headers keeps them consistent with each other.

A `recordedSize` of 0 can safely mean "not given", because a file of zero bytes has nothing to resume at a positive offset. I treat negative values the same way, since they describe no file either. A positive `recordedSize` still takes precedence, even where it differs from the device's size, so callers that pass one get the headers they get today. The branch for offset 0 keeps using `device.size()`. I put the resumed case into a helper, `setResumeHeaders()`, in the anonymous namespace. The choice of size, the length and the range then sit together with the worked example that explains them, and no declaration has to change.

A test should build a device on a file of known size, move it with `seekFile()` and call `upload()` with that offset but no recorded size. It should pin both headers to the values that an explicit `device.fileSize()` gives, and check that the length equals `device.size()`. A second case should pass a recorded size that differs from the file's size and expect the headers to follow the argument. A third should use offset 0 and expect no Content-range. Positioning the device remains the caller's task, because `upload()` receives it as const and only describes the body.

@@ -26,6 +26,22 @@
 QString isoUtc(qint64 secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toString(Qt::ISODate);
+}
+
+// The length and range of a body that resumes at `offset`, which is above 0. Without a recorded
+// size (0 or less) the file counts with the size the device took when it was made: an empty file
+// has nothing to resume, so 0 can only mean that no size was given.
+// The frame is the multipart bytes around the file's content. With head 200, tail 50, a file size
+// of 1000 and offset 400, the length is 850 and the range reads "bytes 400-999/1250".
+void setResumeHeaders(QNetworkRequest &request, const pnUploadDevice &device, qint64 offset,
+                      qint64 recordedSize)
+{
+    const qint64 fileSize = recordedSize > 0 ? recordedSize : device.fileSize();
+    const qint64 frame = device.head().size() + device.tail().size();
+    request.setHeader(QNetworkRequest::ContentLengthHeader, frame + fileSize - offset);
+    request.setRawHeader("Content-range", "bytes " + QByteArray::number(offset) + '-'
+                                              + QByteArray::number(fileSize - 1) + '/'
+                                              + QByteArray::number(frame + fileSize));
 }
 
 }
@@ -79,14 +95,8 @@
 {
     QNetworkRequest request(QUrl::fromEncoded(fileUrl.toLatin1(), QUrl::StrictMode));
     addFileHeaders(request, row, identity);
-    // The multipart bytes around the file's content. With head 200, tail 50, recordedSize 1000 and
-    // offset 400, the length is 850 and the range reads "bytes 400-999/1250".
-    const qint64 frame = device.head().size() + device.tail().size();
     if (offset > 0) {
-        request.setHeader(QNetworkRequest::ContentLengthHeader, frame + recordedSize - offset);
-        request.setRawHeader("Content-range", "bytes " + QByteArray::number(offset) + '-'
-                                                  + QByteArray::number(recordedSize - 1) + '/'
-                                                  + QByteArray::number(frame + recordedSize));
+        setResumeHeaders(request, device, offset, recordedSize);
     } else {
         request.setHeader(QNetworkRequest::ContentLengthHeader, device.size());
     }
